When a generation-8 user is migrated, his style and dictionary sets are first turned into generation-12 settings. If one of those settings cannot be added, nothing notices: the conversion still reports success, and the user may lose his current style or a converted dictionary without any message. A setting that cannot be added should end that user's conversion with an error carrying his name, as a failed converter program already does. The style step and the handling of a single dictionary set should also be readable on their own, because today they sit in one long function. Conversions that succeed must give the same settings and files.

Convert8To12 fills the settings object old with what a generation-12 user would have had: a current style, a first style entry, the basic dictionary number, and one section for each dictionary set. All of this goes through old.Append, which returns a PSIERR. The present code discards that result at every call, so the function reaches its final return true whether or not the settings are in old.

That matters because old is the only thing that ties the converted files to the user. The program qiro12migd may have written qiro12u1.dic correctly, but if the KEY_USERDIC setting does not get into old, the later carry-over probably has no way to learn that the file exists. The user then ends up with an empty dictionary set, and nothing distinguishes him from a user who never had a dictionary.

Append can fail for ordinary reasons. The header lists PSI_NOMEMORY and PSI_CONVERT among the results, and every value here is passed as PSICODE_EUC. Most values are fixed texts, but the user dictionary value is a path built from qiro12Dir. A directory name with bytes that are not valid in that encoding probably makes the conversion fail, so this is more than a theoretical out-of-memory case.

Take a user whose info.mainDic is 0 and whose info.dicName[0] is "user.dic", with arg.dic at IDIC_MAIN. The basic number becomes "1", the set number is 1, and the dictionary is converted to qiro12u1.dic. If Append then returns PSI_CONVERT for KEY_USERDIC, the present code goes on to the four sub-dictionary keys and returns true. With the new code, AddSetting sees a result other than PSI_OK, sets the error number and the user name, and Convert8To12 returns false.

When nothing fails, the same user gets the same result as before. The set still receives VAL_STDDICSET as its name, an empty system dictionary, the path of qiro12u1.dic and four empty sub-dictionary values, in that order. A user whose mainDic is 9 still gets the basic number "0" and the file qiro12u0.dic, because the arithmetic (i + 1) % 10 is kept and only moves into the argument of the per-set function.

I put the check in one small function, AddSetting, rather than testing the result at each call. Every call uses the same encoding and the same replace flag, so those two arguments disappear from the call sites and the calls chain with || or &&. The alternative of collecting results and judging them at the end would keep running converter programs for a user who is already lost, so stopping at the first failure is better.

The error number comes from CParseInfoFile::PSIERR2CVERR, the same mapping that the reads and writes of settings files use. I do not go through FileError, because that function attaches a path and errno to a file-system error, and adding a line to a list in memory involves neither. The user name is set directly, as the failed converter programs already do it.

One detail needs care: a false return with error number 0 would leave the caller with a failure that has no message. I have not confirmed that PSIERR2CVERR gives a nonzero number for every result Append can return, so AddSetting falls back to CVE_FORMAT when the mapped number is 0. That is the general number for settings that cannot be used, and the failed style converter reports it as well.

ConvertInfo needs no new logic. It already calls Record and returns false when Convert8To12 fails, so a refused setting takes the same route as a failed qiro12migd. I only add a comment there, since the reason for giving up on the whole user is easy to question later: a setting left out would look like one the user never had.

The length of the function is part of the cause. The style block, the key names, the dictionary conversion and the settings of a set are all nested in one body, and the unchecked calls are easy to overlook there. I therefore split it into Convert8Style, Convert8UserDic and Convert8DicSet. They are free functions in the anonymous namespace that take a const CTargetUser&, because new members would have to be declared in the class header, and the public getters GetQiro8Dir, GetQiro12Dir and GetName provide all they need.

The order of work inside a dictionary set stays as it is. The section name and the four sub-dictionary keys are built first, and a failure there still gives CVE_MEMORY before any program runs. Only then is the dictionary converted, and the settings follow. A set without a dictionary name still skips the conversion and receives an empty KEY_USERDIC value.

There is one small shift in order. The path of converted-8.sty is now built inside Convert8Style, so only when arg.key is CHOICE_ON and after qiro8.ucf has been read. Before, it was built up front even when no style was wanted. The only difference is that running out of memory for that path can no longer stop a run that does not convert the style, which seems right to me.

I leave the result of CopyFile unchecked. The converter is started on the new file straight afterwards, and if it fails the user gets CVE_USERDIC as today. Reporting the copy separately would change an existing error number, and that is a different question from settings that vanish silently.

A test should pin both sides. For a normal generation-8 user, the settings and the dictionary file names should match today's, with mainDic at 0 and at 9 to cover the wrap to "0". For the failing side, a user whose generation-12 directory contains a byte that EUC-JP does not allow should probably be enough to make Append refuse the path; that still has to be checked against the conversion. The test should then expect ConvertInfo to return false, a nonzero error number and the user's name in err.

@@ -45,6 +45,19 @@
   PSIERR r = f.Read(path, code, tree);
   if (r == PSI_OK) return true;
   FileError(err, CParseInfoFile::PSIERR2CVERR(r), user, errno, path);
+  return false;
+}
+
+// Sets one key of the settings made from generation 8. One that cannot be
+// added is an error of the user's, never left out in silence.
+bool AddSetting(CParseInfoFile& old, const char* section, const char* key, const char* value,
+                const char* user, CCvError& err) {
+  PSIERR r = old.Append(section, key, value, PSICODE_EUC, true);
+  if (r == PSI_OK) return true;
+  CVERR no = CParseInfoFile::PSIERR2CVERR(r);
+  if (no == 0) no = CVE_FORMAT;
+  err.SetErrorNo(no);
+  err.SetUserName(user);
   return false;
 }
 
@@ -74,6 +87,78 @@
  private:
   std::string dir_;
 };
+
+// The style in the file ucf, converted to a generation-12 style file that
+// the settings name as the current style.
+bool Convert8Style(const CTargetUser& user, const char* ucf, CParseInfoFile& old, CCvError& err) {
+  CExpandMem styleOut;
+  if (!PathCatMem(styleOut, user.GetQiro12Dir(), "converted-8.sty")) {
+    err.SetErrorNo(CVE_MEMORY);
+    return false;
+  }
+  if (!RunProgram(kMigsProgram, "qiro12migs", ucf, styleOut.buf())) {
+    err.SetErrorNo(CVE_FORMAT);
+    err.SetUserName(user.GetName());
+    return false;
+  }
+  char style1[16];
+  char zen[5];
+  GetZenNumStr(1, zen, sizeof zen);
+  snprintf(style1, sizeof style1, PAT_STYLE, zen);
+  return AddSetting(old, SEC_STYLE, KEY_CURSTYLE, "converted", user.GetName(), err) &&
+         AddSetting(old, SEC_STYLE, style1, "converted,converted-8.sty", user.GetName(), err);
+}
+
+// The user dictionary dicName, converted into a copy of the template; the
+// new file's path in userDic.
+bool Convert8UserDic(const CTargetUser& user, const char* templ, const char* dicName, int number,
+                     std::string& userDic, CCvError& err) {
+  CExpandMem oldDic, newDic;
+  char newName[16];
+  snprintf(newName, sizeof newName, "qiro12u%d.dic", number);
+  if (!PathCatMem(oldDic, user.GetQiro8Dir(), dicName) ||
+      !PathCatMem(newDic, user.GetQiro12Dir(), newName)) {
+    err.SetErrorNo(CVE_MEMORY);
+    return false;
+  }
+  CopyFile(templ, newDic.buf(), true);
+  if (!RunProgram(kMigdProgram, "qiro12migd", oldDic.buf(), newDic.buf())) {
+    err.SetErrorNo(CVE_USERDIC);
+    err.SetUserName(user.GetName());
+    return false;
+  }
+  userDic = newDic.buf();
+  return true;
+}
+
+// Dictionary set number with its user dictionary (dicName null: none).
+bool Convert8DicSet(const CTargetUser& user, const char* templ, const char* dicName, int number,
+                    CParseInfoFile& old, CCvError& err) {
+  CExpandMem section, sub[4];
+  bool ok = QIROVA_CVDIC::getDicSetSectionName(number, section);
+  for (int i = 0; i < 4 && ok; ++i) {
+    char zen[5];
+    ok = GetZenNumStr(i + 1, zen, sizeof zen) && sub[i].reqsize(32, _EXMEM_::EXM_CLEAR);
+    if (ok) snprintf(sub[i].buf(), sub[i].size(), PAT_SUBDIC, zen);
+  }
+  if (!ok) {
+    err.SetErrorNo(CVE_MEMORY);
+    return false;
+  }
+  std::string userDic;
+  if (dicName && !Convert8UserDic(user, templ, dicName, number, userDic, err)) return false;
+  const char* s = section.buf();
+  const char* name = user.GetName();
+  if (!AddSetting(old, s, KEY_DICSETNAME, VAL_STDDICSET, name, err) ||
+      !AddSetting(old, s, KEY_SYSDIC, "", name, err) ||
+      !AddSetting(old, s, KEY_USERDIC, userDic.c_str(), name, err)) {
+    return false;
+  }
+  for (auto& key : sub) {
+    if (!AddSetting(old, s, key.buf(), "", name, err)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,6 +273,8 @@
   return ok;
 }
 
+// Makes of a generation-8 user what a generation-12 user would have: his
+// settings in old, his style and dictionaries in qiro12Dir.
 bool CTargetUser::Convert8To12(const CArgument& arg, CParseInfoFile& old, CCvError& err) {
   DIR* d = Px().opendir(qiro8Dir ? qiro8Dir : "");
   if (!d) {
@@ -199,8 +286,8 @@
     return false;
   }
   closedir(d);
-  CExpandMem ucf, styleOut;
-  if (!PathCatMem(ucf, qiro8Dir, "qiro8.ucf") || !PathCatMem(styleOut, qiro12Dir, "converted-8.sty")) {
+  CExpandMem ucf;
+  if (!PathCatMem(ucf, qiro8Dir, "qiro8.ucf")) {
     err.SetErrorNo(CVE_MEMORY);
     return false;
   }
@@ -209,18 +296,8 @@
     FileError(err, r, GetName(), errno, ucf.buf());
     return false;
   }
-  if (arg.key == QIROVA_CVARG::CHOICE_ON) {
-    if (!RunProgram(kMigsProgram, "qiro12migs", ucf.buf(), styleOut.buf())) {
-      err.SetErrorNo(CVE_FORMAT);
-      err.SetUserName(GetName());
-      return false;
-    }
-    char style1[16];
-    char zen[5];
-    GetZenNumStr(1, zen, sizeof zen);
-    snprintf(style1, sizeof style1, PAT_STYLE, zen);
-    old.Append(SEC_STYLE, KEY_CURSTYLE, "converted", PSICODE_EUC, true);
-    old.Append(SEC_STYLE, style1, "converted,converted-8.sty", PSICODE_EUC, true);
+  if (arg.key == QIROVA_CVARG::CHOICE_ON && !Convert8Style(*this, ucf.buf(), old, err)) {
+    return false;
   }
   if (arg.dic == QIROVA_CVARG::IDIC_OFF) return true;
   CExpandMem templ;
@@ -229,43 +306,10 @@
     return false;
   }
   char basic[2] = {static_cast<char>('0' + (info.mainDic + 1) % 10), '\0'};
-  old.Append(SEC_DICLEARN, KEY_BASICNO, basic, PSICODE_EUC, true);
+  if (!AddSetting(old, SEC_DICLEARN, KEY_BASICNO, basic, GetName(), err)) return false;
   for (int i = 0; i < 10; ++i) {
     if (arg.dic == QIROVA_CVARG::IDIC_MAIN && i != info.mainDic) continue;
-    CExpandMem section, sub[4];
-    bool ok = QIROVA_CVDIC::getDicSetSectionName((i + 1) % 10, section);
-    for (int s = 0; s < 4 && ok; ++s) {
-      char zen[5];
-      ok = GetZenNumStr(s + 1, zen, sizeof zen) && sub[s].reqsize(32, _EXMEM_::EXM_CLEAR);
-      if (ok) snprintf(sub[s].buf(), sub[s].size(), PAT_SUBDIC, zen);
-    }
-    if (!ok) {
-      err.SetErrorNo(CVE_MEMORY);
-      return false;
-    }
-    std::string userDic;
-    if (info.dicName[i]) {
-      CExpandMem oldDic, newDic;
-      char newName[16];
-      snprintf(newName, sizeof newName, "qiro12u%d.dic", (i + 1) % 10);
-      if (!PathCatMem(oldDic, qiro8Dir, info.dicName[i]) ||
-          !PathCatMem(newDic, qiro12Dir, newName)) {
-        err.SetErrorNo(CVE_MEMORY);
-        return false;
-      }
-      CopyFile(templ.buf(), newDic.buf(), true);
-      if (!RunProgram(kMigdProgram, "qiro12migd", oldDic.buf(), newDic.buf())) {
-        err.SetErrorNo(CVE_USERDIC);
-        err.SetUserName(GetName());
-        return false;
-      }
-      userDic = newDic.buf();
-    }
-    const char* s = section.buf();
-    old.Append(s, KEY_DICSETNAME, VAL_STDDICSET, PSICODE_EUC, true);
-    old.Append(s, KEY_SYSDIC, "", PSICODE_EUC, true);
-    old.Append(s, KEY_USERDIC, userDic.c_str(), PSICODE_EUC, true);
-    for (auto& key : sub) old.Append(s, key.buf(), "", PSICODE_EUC, true);
+    if (!Convert8DicSet(*this, templ.buf(), info.dicName[i], (i + 1) % 10, old, err)) return false;
   }
   return true;
 }
@@ -287,6 +331,8 @@
       Record(err);
       return false;
     }
+    // All the settings or an error: one left out would pass for one the user
+    // never had.
     if (!Convert8To12(arg, old, err)) {
       Record(err);
       return false;
